When an assertion fails early in the UDP endpoint tests for stopping under load or for queued datagram order, the test returns while threads it depends on are still running. The first then ends the whole test program, and in the second the listener can touch destroyed locals. A failed assertion in either test should be reported as an ordinary failure, with its threads finished first.

Both tests pass locals by reference to another thread, and both contain ASSERT_TRUE checks that return from the test body on failure. In the load test, sender is a plain std::thread, joined only by the explicit sender.join() near the end. Between its construction and that join stands the ASSERT_TRUE on PumpUntil, so a failure there destroys a std::thread that is still joinable, and the standard library then calls std::terminate. In the queued-datagram test, the OnUDPRead callback pushes into the local vector seen on the listener thread. A failed ASSERT_TRUE on a send destroys seen and the gate objects while that listener may still be using them.

Take the load test when no datagram is ever read. PumpUntil gives up after its default 10 seconds with reads still 0, and ASSERT_TRUE returns. Today the process aborts at that point, even if sender has already made all 2000 sends, because a finished thread stays joinable until it is joined. With a scope guard, sending becomes false, sender is joined, the endpoint is deactivated, and the failure is reported like any other. When reads reaches 1 as expected, the test makes the same checks as today. The guard finds sender already joined and only has to deactivate the endpoint.

StopFirst already exists for this purpose: it runs a release step and stops the endpoint when the scope ends at the latest. I prefer it to std::jthread, which would fix the join but would leave the listener running against locals such as reads. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that is already wrong. The comment on StopFirst mentions only letting a waiting callback go, so it has to be widened to cover joining a thread the test started.

Declaration order matters, because locals are destroyed in reverse order. The guard in the load test has to come after sender, and the one in the queued test after seen, so that each runs before the objects it protects disappear. The release step can also run twice, once in the normal flow and once from the guard. For the sender this requires a joinable() check, since joining a thread twice throws. For the gate, setting open to true again and notifying again is harmless. I give each step one local lambda, used by both the test body and the guard, so the two paths cannot drift apart. Notifying while gateMutex is held is fine here, because a woken waiter simply takes the mutex once it is released.

The guard deactivates the endpoint again after the body has already done so. Deactivate should accept that when nothing is running, which still has to be checked in its implementation. All existing expectations stay as they are, and no new case is needed for the passing path. The failure path can be checked by temporarily making the PumpUntil condition false and confirming that the remaining tests still run.

@@ -72,8 +72,9 @@
   std::vector<std::string> errors_;
 };
 
-// Lets a waiting callback go and stops the endpoint, at the latest when the test's scope ends,
-// so no callback outlives the locals it uses.
+// Runs the release step (lets a waiting callback go, or joins a thread the test started), then
+// stops the endpoint, at the latest when the test's scope ends, so no callback outlives the
+// locals it uses. The release step may run more than once.
 class StopFirst {
  public:
   StopFirst(UdpServerEndpoint& endpoint, std::function<void()> release)
@@ -197,13 +198,18 @@
     PlainUdpPeer peer;
     for (int i = 0; i < 2000 && sending.load(); ++i) peer.SendTo(port, Bytes("load"));
   });
+  const auto stopSender = [&] {
+    sending = false;
+    if (sender.joinable()) sender.join();
+  };
+  // However the test ends, the sender is joined and the listener stopped before the locals go.
+  StopFirst stopFirst{endpoint, stopSender};
   ASSERT_TRUE(test::PumpUntil([&] { return reads.load() > 0; }));
   const auto start = std::chrono::steady_clock::now();
   endpoint.Deactivate();
   stopped = true;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  sending = false;
-  sender.join();
+  stopSender();
   EXPECT_FALSE(endpoint.Active());
   EXPECT_EQ(endpoint.ListenerCount(), 0);
   EXPECT_FALSE(binding->HandleAllocated());
@@ -289,6 +295,13 @@
     std::uint16_t senderPort;
   };
   std::vector<Seen> seen;  // written by the listener only, read after it is stopped
+  const auto openGate = [&] {
+    std::lock_guard lock(gateMutex);
+    open = true;
+    gateSignal.notify_all();
+  };
+  // However the test ends, the callback is let go and the listener stopped before the locals go.
+  StopFirst stopFirst{endpoint, openGate};
   endpoint.OnUDPRead = [&](SocketBinding&, const SocketAddress& from, const TqelBytes& data, SendBatch&) {
     seen.push_back({data, from.Port()});
     if (!held.exchange(true)) {
@@ -313,11 +326,7 @@
     ASSERT_TRUE(peer.SendTo(binding->Port(), payload));
     sent.push_back({payload, peer.Port()});
   }
-  {
-    std::lock_guard lock(gateMutex);
-    open = true;
-  }
-  gateSignal.notify_all();
+  openGate();
   // A last datagram from a third peer: once the binding names it as its peer, its callback is
   // under way and every earlier one is done; Deactivate waits for that callback to return.
   PlainUdpPeer marker;
